The light instrument tests check the result of setting a level and what the layer records, but most do not check what goes out on the line. A set that sent its command twice would pass the table of reply faults. That table also mixes faults back to back and confirms recovery only once, at the end. Please have the set tests check the bytes sent as well as the result and the recorded level, and confirm recovery after each fault. Also cover late, slowly sent and truncated replies, and variant 2's clean-up after damaged replies. Keep the existing checks.

A set of the light level leaves three traces that a test can look at: the result of `kochabSetLLC`, the light value in `antares_state_snapshot()`, and the bytes the simulator has received. In the present tests only `TheSetCommandCarriesTheVariantsLineEnd` looks at all three, and it does so for the single level 1234. The loop over reply faults compares the result and the recorded light, but never reads `received()`.

That matters most for the refused replies. If `kochabSetLLC` reacted to a bad reply by sending something extra before giving up, the loop could still see the expected error and the unchanged record. The right behaviour is one command per set, whatever comes back, and nothing in that loop says so directly.

I can expect exactly one command without guessing. The loop puts a single fault in `s.faults` for each case. If the library repeated the command after a refusal, the second reply would be an undamaged one and the set would probably succeed. The refusals expected today therefore already point to a single send, and checking the bytes turns that inference into a visible expectation.

The natural place for the shared check is the `LightInstrument` fixture, which is an empty class in this file. I give it `expect_set`, which clears the received log, runs one set, and compares the result, the exact bytes and the recorded light. The recorded value must be the new level on success and the previous value otherwise, which is the rule the fault loop applies already. Putting this in `LightBoard` would also work, but that class holds the general setup, and these expectations belong to the tests here.

The variant-specific tests use aliases that name `LightBoard` directly, so they would not get the helper. I point `LightInstrument1` and `LightInstrument2` at the `LightInstrument` fixture with the same models. Since that class derives from `LightBoard`, everything those tests call today remains reachable without qualification.

Three smaller helpers go along with it. The time-out of 20000 ms for variant 1 and 40000 ms for variant 2, with its margin of 5000 ms, is written out in two tests, and the new timing test needs the same number. `read_timeout_ms` and `expect_ended_at_timeout` hold it once with the same bounds: at least the time-out, and less than the time-out plus 5000. `clear_line` wraps the call to `sio_clear_buffer` that the fault loop makes through a cast handle.

In the fault loop, each damaged exchange is now followed by the clearing and then by a plain set that must succeed. Today a fault that upset the following exchange would show up under the name of the next case, and the only plain set afterwards is the one to level 42. Resetting `faults` and `emptyLineAfterEcho` before the plain set keeps the cases independent. The plain set also checks the level held by the instrument, which is safe because its reply carries no fault.

I do not check the instrument's level after the damaged sets themselves. Whether the simulated instrument takes the level when it stays silent is a property of the model, not of the library, and I would have to confirm it there first. The bytes received are the firmer evidence, because the serial simulator logs them independently of the reply.

Truncated replies are a real gap next to the damaged lines in the table. Take level 301 with the reply cut to its first 4 bytes: the library gets `S301` and then nothing. There is no data line, so the set must give `ERR_LLC_INSTR_COMM`, and the recorded light must remain what it was. Keeping 1, 4, 5, 6 or 7 bytes stops the reply inside the echo, before its line end, between CR and LF, after the echo, and one character into the data line. I stop there because a cut after the data line raises a separate question about variant 1's closing line.

Slow replies are the opposite risk, where a correct answer could be refused for being late. A delay of 1000 ms is far below either time-out, and a gap of 20 ms between bytes is below the 100 ms default read interval in the serial layer. I expect success in both cases and in their combination, with the elapsed line time at least the delay and below the read time-out. I avoid asserting an exact duration, since variant 2 adds its own drain. These times are line time, so a busy machine does not affect them.

Variant 2 deserves its own test because its link promises to end every reply with 100 ms and a drain, including a refused one. The general fault loop cannot show this, since it clears the line itself. The new test never calls `clear_line`. It checks that each exchange takes 200,000 microseconds on the virtual clock, the figure already expected for a good reply, and that the very next set succeeds. The echo of another command is the most telling case, because variant 2 accepts it at its first character and leaves the rest of the reply to the drain.

For the plain set, the level 1234 still has to produce `S1234` followed by a newline in variant 1 and a carriage return in variant 2, with 1234 recorded and held by the instrument. Under the present lines that is the only level compared this way. Under the new ones 0, 7 and 10000 go through the same comparison, so one-digit and five-digit levels are covered, including both ends of the range the entry points accept.

The hung-up line needs some care. The set to 77 does reach the instrument before the drain fails, so `expect_set` fits, and the record must still say 600. The following set to 78 cannot use the helper, because nothing should arrive at all. There I clear the log and check that it stays empty, that the instrument keeps 77 and that the recorded light keeps 600.

The remaining places follow the same idea. The reopened port has to carry a set, not merely count as open. The entry-point round trip has to produce exactly `S0`, `S5000` and `S10000`, which shows that reading the light sends nothing. Some checks that stop a test on failure become checks that let it continue. The conditions are no weaker, and a failing exchange then reports all its traces together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "board5/kochab_link.h"
@@ -12,7 +13,37 @@
 namespace {
 
 template <typename Model>
-class LightInstrument : public LightBoard<Model> {};
+class LightInstrument : public LightBoard<Model> {
+protected:
+    // The line time the variant waits for a reply that does not come.
+    static uint64_t read_timeout_ms() { return LightBoard<Model>::variant() == 1 ? 20000 : 40000; }
+
+    // Checks that what began at line time `start_ms` took one read time-out.
+    void expect_ended_at_timeout(uint64_t start_ms) {
+        const uint64_t elapsed = this->line_time_.now_ms() - start_ms;
+        EXPECT_GE(elapsed, read_timeout_ms());
+        EXPECT_LT(elapsed, read_timeout_ms() + 5000);
+    }
+
+    // Sets `level` and checks the whole exchange: its result, the command
+    // sent exactly once whatever the reply, and the level on record, which
+    // only a success changes.
+    void expect_set(int32_t level, int32_t result) {
+        const std::string command = "S" + std::to_string(level);
+        SCOPED_TRACE(command);
+        const uint16_t before = antares_state_snapshot().light;
+        this->sim_.serial().clear_received();
+        EXPECT_EQ(kochabSetLLC(this->info_.get(), level), result);
+        EXPECT_EQ(this->sim_.serial().received(), command + this->end());
+        EXPECT_EQ(antares_state_snapshot().light, result == NO_ERROR ? level : before);
+    }
+
+    // Drops what a refused reply left on the line.
+    void clear_line() {
+        auto port = static_cast<sio_handle_t>(this->info_->instr.llcInstrPort);
+        EXPECT_EQ(sio_clear_buffer(port), 0);
+    }
+};
 
 using Variants = ::testing::Types<kelm::sim::LightInstrumentModel1, kelm::sim::LightInstrumentModel2>;
 TYPED_TEST_SUITE(LightInstrument, Variants);
@@ -39,17 +70,15 @@
     const uint64_t start = this->line_time_.now_ms();
     ASSERT_EQ(kochabInitLLC(this->info_.get()), NO_ERROR);
     EXPECT_EQ(this->commands(), (std::vector<std::string>{"F", "H", "S500"}));
-    const uint64_t timeout_ms = this->variant() == 1 ? 20000 : 40000;
-    EXPECT_GE(this->line_time_.now_ms() - start, timeout_ms);
-    EXPECT_LT(this->line_time_.now_ms() - start, timeout_ms + 5000);
+    this->expect_ended_at_timeout(start);
 }
 
 TYPED_TEST(LightInstrument, TheSetCommandCarriesTheVariantsLineEnd) {
     this->open_instrument();
-    ASSERT_EQ(kochabSetLLC(this->info_.get(), 1234), NO_ERROR);
-    EXPECT_EQ(this->sim_.serial().received(), "S1234" + this->end());
-    EXPECT_EQ(this->state().level, 1234);
-    EXPECT_EQ(antares_state_snapshot().light, 1234);
+    for (const int32_t level : {0, 7, 1234, 10000}) {
+        this->expect_set(level, NO_ERROR);
+        EXPECT_EQ(this->state().level, level);
+    }
 }
 
 TYPED_TEST(LightInstrument, EveryReplyPathOfTheGrammar) {
@@ -84,26 +113,80 @@
             s.faults = {c.fault};
             s.emptyLineAfterEcho = c.emptyLine;
         });
-        const uint16_t before = antares_state_snapshot().light;
-        EXPECT_EQ(kochabSetLLC(this->info_.get(), level), c.result);
-        EXPECT_EQ(antares_state_snapshot().light, c.result == NO_ERROR ? level : before);
-        // What a refused reply leaves on the line goes before the next case.
-        auto port = static_cast<sio_handle_t>(this->info_->instr.llcInstrPort);
-        EXPECT_EQ(sio_clear_buffer(port), 0);
-    }
-    // The line still works.
-    this->sim_.with_state([](LightInstrumentState& s) { s.emptyLineAfterEcho = false; });
-    EXPECT_EQ(kochabSetLLC(this->info_.get(), 42), NO_ERROR);
+        this->expect_set(level, c.result);
+        // What a refused reply leaves on the line goes before the next set.
+        this->clear_line();
+        // The line still works after each case.
+        this->sim_.with_state([](LightInstrumentState& s) {
+            s.faults.clear();
+            s.emptyLineAfterEcho = false;
+        });
+        this->expect_set(++level, NO_ERROR);
+        EXPECT_EQ(this->state().level, level);
+    }
 }
 
 TYPED_TEST(LightInstrument, SilenceEndsAtTheReadTimeOut) {
     this->open_instrument();
     this->sim_.with_state([](LightInstrumentState& s) { s.faults = {LightFault::silence}; });
     const uint64_t start = this->line_time_.now_ms();
-    EXPECT_EQ(kochabSetLLC(this->info_.get(), 300), ERR_LLC_INSTR_COMM);
-    const uint64_t timeout_ms = this->variant() == 1 ? 20000 : 40000;
-    EXPECT_GE(this->line_time_.now_ms() - start, timeout_ms);
-    EXPECT_LT(this->line_time_.now_ms() - start, timeout_ms + 5000);
+    this->expect_set(300, ERR_LLC_INSTR_COMM);
+    this->expect_ended_at_timeout(start);
+}
+
+TYPED_TEST(LightInstrument, ASlowReplyIsReadToItsEnd) {
+    struct Case {
+        const char* name;
+        uint32_t delay_ms;
+        uint32_t gap_ms;
+    };
+    const Case cases[] = {
+        {"late", 1000, 0},
+        {"byte by byte", 0, 20},
+        {"late and byte by byte", 1000, 20},
+    };
+    this->open_instrument();
+    int32_t level = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->sim_.serial().set_reply_delay_ms(c.delay_ms);
+        this->sim_.serial().set_byte_gap_ms(c.gap_ms);
+        const uint64_t start = this->line_time_.now_ms();
+        this->expect_set(++level, NO_ERROR);
+        const uint64_t elapsed = this->line_time_.now_ms() - start;
+        EXPECT_GE(elapsed, c.delay_ms);
+        EXPECT_LT(elapsed, this->read_timeout_ms());
+        EXPECT_EQ(this->state().level, level);
+    }
+    // Nothing of the slow replies is left for a prompt one.
+    this->sim_.serial().set_reply_delay_ms(0);
+    this->sim_.serial().set_byte_gap_ms(0);
+    this->expect_set(++level, NO_ERROR);
+}
+
+TYPED_TEST(LightInstrument, AReplyCutBeforeItsDataLineEndsIsRefused) {
+    struct Case {
+        const char* name;
+        std::size_t keep;
+    };
+    // The echo of a three-digit level is four characters, CR and LF.
+    const Case cases[] = {
+        {"the echo's first character", 1},
+        {"the echo without its line end", 4},
+        {"the echo up to its CR", 5},
+        {"the echo alone", 6},
+        {"one character of the data line", 7},
+    };
+    this->open_instrument();
+    int32_t level = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->sim_.serial().fault_nth_reply(1, kelm::sim::ReplyFault::cut(c.keep));
+        this->expect_set(++level, ERR_LLC_INSTR_COMM);
+        this->clear_line();
+        this->expect_set(++level, NO_ERROR);
+        EXPECT_EQ(this->state().level, level);
+    }
 }
 
 TYPED_TEST(LightInstrument, PortIsOpenedClosedAndReopened) {
@@ -118,6 +201,10 @@
     EXPECT_EQ(this->info_->instr.llcInstrPort, kSysInfoClosedHandle);
     ASSERT_EQ(kochabInitLLC(this->info_.get()), NO_ERROR);
     EXPECT_TRUE(this->port_open());
+
+    // The reopened port carries an exchange.
+    this->expect_set(2500, NO_ERROR);
+    EXPECT_EQ(this->state().level, 2500);
 
     // A failed initialisation leaves the port closed.
     this->sim_.serial().set_silent(true);
@@ -169,6 +256,7 @@
         EXPECT_EQ(read, level);
         EXPECT_EQ(this->state().level, level);
     }
+    EXPECT_EQ(this->commands(), (std::vector<std::string>{"S0", "S5000", "S10000"})) << "reading sends nothing";
     EXPECT_EQ(this->model_.state().light, 0) << "the board's own output is not touched";
 }
 
@@ -225,8 +313,8 @@
     std::function<void()> hook_;
 };
 
-using LightInstrument1 = LightBoard<kelm::sim::LightInstrumentModel1>;
-using LightInstrument2 = LightBoard<kelm::sim::LightInstrumentModel2>;
+using LightInstrument1 = LightInstrument<kelm::sim::LightInstrumentModel1>;
+using LightInstrument2 = LightInstrument<kelm::sim::LightInstrumentModel2>;
 
 TEST_F(LightInstrument1, TheDCommandExpectsTheEchoAndOneLine) {
     open_instrument();
@@ -236,7 +324,7 @@
     EXPECT_EQ(value, -7) << "no value";
     EXPECT_EQ(sim_.serial().received(), "D");
     // Nothing of the reply is left behind.
-    EXPECT_EQ(kochabSetLLC(info_.get(), 10), NO_ERROR);
+    expect_set(10, NO_ERROR);
 }
 
 TEST_F(LightInstrument2, TheHomeAnswerDecidesTheFallback) {
@@ -259,9 +347,38 @@
     const uint64_t before = clock_.elapsed_us();
     // Stray bytes after the reply are drained with it.
     sim_.serial().fault_nth_reply(1, kelm::sim::ReplyFault::replace("S77\r\nLevel:77\r\ntrailing junk\r\n"));
-    ASSERT_EQ(kochabSetLLC(info_.get(), 77), NO_ERROR);
+    expect_set(77, NO_ERROR);
     EXPECT_EQ(clock_.elapsed_us() - before, 200'000u) << "100 ms after the send and after the reply";
-    EXPECT_EQ(kochabSetLLC(info_.get(), 78), NO_ERROR);
+    expect_set(78, NO_ERROR);
+}
+
+TEST_F(LightInstrument2, ADamagedReplyIsDrainedBeforeTheNextExchange) {
+    struct Case {
+        const char* name;
+        LightFault fault;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"wrong echo", LightFault::wrong_echo, NO_ERROR},
+        // Taken as the end at its first character: the rest is left to the drain.
+        {"echo of another command", LightFault::other_first_char, NO_ERROR},
+        {"data line without colon", LightFault::no_colon, ERR_LLC_INSTR_COMM},
+        {"over-long data line", LightFault::overlong, ERR_LLC_INSTR_COMM},
+        {"CR not followed by LF", LightFault::cr_without_lf, ERR_LLC_INSTR_COMM},
+        {"stray character after CR", LightFault::stray_after_end, ERR_LLC_INSTR_COMM},
+    };
+    open_instrument();
+    int32_t level = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_.with_state([&](LightInstrumentState& s) { s.faults = {c.fault}; });
+        const uint64_t before = clock_.elapsed_us();
+        expect_set(++level, c.result);
+        EXPECT_EQ(clock_.elapsed_us() - before, 200'000u) << "a refused reply ends with the pause too";
+        // The test clears nothing itself: the next reply must come clean.
+        expect_set(++level, NO_ERROR);
+        EXPECT_EQ(state().level, level);
+    }
 }
 
 TEST_F(LightInstrument2, AFailingDrainFailsTheExchangeItEnds) {
@@ -269,10 +386,15 @@
     ASSERT_EQ(kochabSetLLC(info_.get(), 600), NO_ERROR);
     // The second pause of a set comes after its reply: the line drops there.
     PauseHookClock hook(clock_, 2, [this] { sim_.serial().hang_up(); });
-    EXPECT_EQ(kochabSetLLC(info_.get(), 77), ERR_LLC_INSTR_COMM) << "a good reply, then the drain failed";
+    // A good reply, then the drain fails.
+    expect_set(77, ERR_LLC_INSTR_COMM);
     EXPECT_EQ(state().level, 77) << "the instrument had taken the level";
     EXPECT_EQ(antares_state_snapshot().light, 600) << "the failed exchange is not recorded";
+    sim_.serial().clear_received();
     EXPECT_EQ(kochabSetLLC(info_.get(), 78), ERR_LLC_INSTR_COMM) << "nothing goes through a hung-up line";
+    EXPECT_EQ(sim_.serial().received(), "");
+    EXPECT_EQ(state().level, 77);
+    EXPECT_EQ(antares_state_snapshot().light, 600);
 }
 
 TEST_F(LightInstrument2, AFailingDrainAtTheStartFailsTheInitialisationAndClosesThePort) {
